A damaged jdbg file is not handled consistently today. If a list's end marker turns up in the middle of a row, the list counts as properly finished, so `read_jdbg` can report success on a file that has lost data. If a list really is broken, the call fails but leaves half-finished records in the caller's tables: segments without lengths and publics without names. A row cut short by the end marker should make the read fail. A failed read should leave the caller's tables as they were, and a successful one should leave only that file's segments, publics and lines in them.

`read_jdbg` does two jobs at once. It walks the four lists of the file, and while walking them it already pushes segments, publics and lines into the caller's `out`. Only after the last list does it ask whether any of the four was broken, and by then `out` has been changed. The comment above that check admits as much: it says that `out` already holds the rows read before.

The records left behind are also unfinished. Segment lengths are computed after the check, and public names are assigned later still, because they wait in the separate `names` vector until the segments are known. Suppose a file has an intact unit list with starts 0 and 0x400, two intact symbols, and a line list that runs off the data. The call returns false today, but `out.Segments` has gained two entries with `Length` 0 and `out.Publics` two entries with an empty `Name`. With the new order of work the same file also gives false, and `out` is exactly what it was before the call.

The second problem sits in `ValueList::row`. It returns false as soon as `next` gives no value, whichever column it was about to read. An end marker in the first column is the normal end of a list. An end marker in a later column means that a row has begun and lost its remaining columns, yet the present code treats both cases alike and the loop simply stops.

A concrete line list shows the effect. Take the values 16, 3, 32 and then the marker 0x7FFFFFFF. The first row gives line 3 at `CodeStart` + 16. The second row adds 32 to the offset total, meets the marker where the line difference belongs, and returns false without setting `broken_`. If the other lists are sound, `read_jdbg` then succeeds with one line entry, and nobody learns that a second one was cut off. With the new check, `row` sees that `i` is 1, sets `broken_`, and the whole read fails.

I put this check in `row` and not in `next`, because only `row` knows the column. `next` hands out single values and has no notion of where a row starts. The four lists all go through `row`, so one condition covers units, source names, symbols and line numbers. If `next` has already marked the list as broken because the bytes ran out, which it probably does itself, setting the flag again is harmless.

For the partial records, the smallest remedy would be to clear `out` on failure. That would destroy whatever the caller had in it, which is no better than leaving rubbish there. Remembering the old sizes and cutting the vectors back would work, but every new early return would have to repeat it. Building everything in a local `DebugTables` and handing it over at the very end makes the guarantee follow from the structure of the function.

Once the tables are local, it makes sense to separate reading from building as well. `read_rows` collects the summed columns of one list into a vector of `Row` arrays and reports whether the list was sound. All four lists are read before the first segment is created, so broken data is refused before any name is decoded. `Row` replaces the plain C arrays because those cannot be stored as vector elements, while `std::array` can and still lets the column count be deduced.

This also removes the need for the `names` vector. Today each public and its pair of names are tied together only by having the same index, and that only works if `out.Publics` is empty when the call starts. If the caller reuses tables that already hold publics, the positions no longer match and names end up on the wrong entries. In the new version `build_publics` receives the finished segments, so it can decode the prefix and the name of a symbol and settle the final `Name` in the same pass of the loop.

The order of the steps matters here. `build_segments` has to come first, since the prefix rule looks up the segment that starts at or before the symbol's address and needs the segments sorted by start. On the other hand, the length of the last segment may depend on the highest symbol or line address when `CodeEnd` is not past its start. I therefore pass all the lists to `build_segments` and let it compute `last` from the raw offsets through `code_address`, which performs the same unsigned addition that the present code spells out three times.

The results for a sound file must not move. With starts 0x1000 and 0x1400 and a `CodeEnd` of 0x2000, the lengths are still 0x400 and 0xC00. If `CodeEnd` is 0 and the last known address is 0x1500, the last length is still 0x1500 + 1 − 0x1400, which is 0x101. A symbol `draw` with the prefix `Shapes` remains `draw` inside a segment named `SHAPES` and becomes `Shapes.draw` elsewhere, because the comparison and the assignment of `p.Name` are unchanged. `sort_debug_tables` gets the records in the same order as before for a caller with empty tables.

The handover needs one decision: whether to append to the caller's lists or to replace them. Today the rows are appended, but as described, the names go wrong when publics are already there, so appending is not something a caller can sensibly rely on. I replace the three lists. `EntryAddress` is left alone, because this reader never sets it and resetting it would be a side effect that nothing asks for. The emptiness check now looks at the local tables, so a file without any rows fails even if `out` held something earlier.

I know of a loader that passes its tables on only when `read_jdbg` returns true, so for sound files it should notice no difference. For a file with a shortened row it now gets a failure, which is the intended change. The signature stays the same.

There is a price in memory: the raw rows of all lists, including the source names that nobody uses, exist until the function returns. A symbol row is three 32-bit integers, though, which is far less than the pair of strings that each symbol keeps waiting today. I could walk the source names without storing them, but that would need a second way to read a list just to save a short-lived vector. The uniform path seems the better bargain.

The tests should pin down three things. A marker in the second column must make the read fail, ideally once for each list, and for symbols in the third column too. A failing read into tables that already contain a segment, a public and a line must leave them and `EntryAddress` untouched. A successful read into the same tables must yield only the records of the file, with correct names. A file whose lists end with the marker in the first column should keep giving the segments, names and lines it gives now.

@@ -2,12 +2,14 @@
  * Reads a debug table format whose header gives the offsets of four value lists and a word area,
  * each list a run of rows of varint-coded differences ended by a marker. Units become code
  * segments, symbols publics and line rows line entries, all at offsets from layout.CodeStart;
- * source names are only walked. Afterwards segment lengths come from their sorted starts, unit
- * prefixes are dropped from names inside their own unit, and the tables are sorted.
+ * source names are only checked. All lists are read before any table is built. Then segment
+ * lengths come from their sorted starts, unit prefixes are dropped from names inside their own
+ * unit, and the tables are sorted; the caller's tables change only when the read succeeds.
  */
 #include "crash/debuginfo/jdbg_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -25,6 +27,10 @@
 struct Header {
     std::uint32_t units = 0, source_names = 0, symbols = 0, line_numbers = 0, words = 0;
 };
+
+// One row of a list: the running total of each column.
+template <std::size_t N>
+using Row = std::array<std::int32_t, N>;
 
 // One list of columns of difference-coded values.
 class ValueList {
@@ -50,11 +56,16 @@
     }
 
     // Reads one row of n columns, each added to its running total; false at the list's end.
+    // The end marker belongs in the first column; further on it cuts a row short, and the list
+    // is broken.
     template <std::size_t N>
-    bool row(std::int32_t (&totals)[N]) {
+    bool row(Row<N>& totals) {
         for (std::size_t i = 0; i < N; ++i) {
             const auto v = next();
-            if (!v) return false;
+            if (!v) {
+                if (i > 0) broken_ = true;
+                return false;
+            }
             // Adding as unsigned wraps instead of overflowing a signed int, so negative
             // differences step back: totals {16, 3} plus {32, −1} give {48, 2}.
             totals[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(totals[i]) + static_cast<std::uint32_t>(*v));
@@ -128,78 +139,108 @@
     return h;
 }
 
+// The rows of the four lists, in the order stored; the first column is always a code offset.
+struct Lists {
+    std::vector<Row<2>> units;         // offset, word of the name
+    std::vector<Row<2>> source_names;  // offset, word of the name
+    std::vector<Row<3>> symbols;       // offset, word of the unit prefix, word of the name
+    std::vector<Row<2>> line_numbers;  // offset, line number
+};
+
+// Collects the rows of the list that starts at an offset; false when the list is broken.
+template <std::size_t N>
+bool read_rows(std::string_view data, std::uint32_t at, std::vector<Row<N>>& rows) {
+    ValueList list(data, at);
+    Row<N> totals{};
+    while (list.row(totals)) rows.push_back(totals);
+    return !list.broken();
+}
+
+std::uint32_t code_address(const ModuleLayout& layout, std::int32_t offset) {
+    return layout.CodeStart + static_cast<std::uint32_t>(offset);
+}
+
+// The units as code segments, sorted by start and with their lengths.
+std::vector<TMfSegment> build_segments(std::string_view data, std::uint32_t words, const Lists& lists,
+                                       const ModuleLayout& layout) {
+    std::vector<TMfSegment> segments;
+    for (const Row<2>& unit : lists.units) {
+        TMfSegment seg;
+        seg.IsCode = seg.Used = true;
+        // Each unit row holds its code offset and the word offset of its name.
+        seg.Start = code_address(layout, unit[0]);
+        seg.Name = word_at(data, words, unit[1]);
+        segments.push_back(std::move(seg));
+    }
+
+    // A unit reaches to the next one; the last to the end of the code, or past the last
+    // address known when the end is not.
+    std::stable_sort(segments.begin(), segments.end(),
+                     [](const TMfSegment& a, const TMfSegment& b) { return a.Start < b.Start; });
+    std::uint32_t last = 0;
+    for (const Row<3>& symbol : lists.symbols) last = std::max(last, code_address(layout, symbol[0]));
+    for (const Row<2>& line : lists.line_numbers) last = std::max(last, code_address(layout, line[0]));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        TMfSegment& s = segments[i];
+        // Starts 0x1000 and 0x1400 with CodeEnd 0x2000 give lengths 0x400 and 0xC00; with CodeEnd
+        // not past the last start and last address 0x1500, the last length is 0x1500 + 1 − 0x1400
+        // = 0x101.
+        const std::uint32_t end = i + 1 < segments.size() ? segments[i + 1].Start
+                                  : layout.CodeEnd > s.Start ? layout.CodeEnd
+                                                             : std::max(last, s.Start) + 1;
+        s.Length = end - s.Start;
+    }
+    return segments;
+}
+
+// The symbols as publics, in the order stored; the segments must be sorted by start. Symbol names
+// carry their unit as a prefix; within that unit's segment it is left out.
+std::vector<TMfPublic> build_publics(std::string_view data, std::uint32_t words, const Lists& lists,
+                                     const std::vector<TMfSegment>& segments, const ModuleLayout& layout) {
+    std::vector<TMfPublic> publics;
+    for (const Row<3>& symbol : lists.symbols) {
+        TMfPublic p;
+        p.IsCode = p.Used = true;
+        p.Address = code_address(layout, symbol[0]);
+        const std::string prefix = word_at(data, words, symbol[1]);
+        std::string name = word_at(data, words, symbol[2]);
+        // upper_bound finds the first segment starting after the address; the one before it is the
+        // unit the symbol lies in.
+        auto seg = std::upper_bound(segments.begin(), segments.end(), p.Address,
+                                    [](std::uint32_t a, const TMfSegment& s) { return a < s.Start; });
+        const bool in_unit = seg != segments.begin() && equal_ignoring_case(std::prev(seg)->Name, prefix);
+        // A symbol "draw" with prefix "Shapes" in a segment named "SHAPES" stays "draw"; elsewhere
+        // it becomes "Shapes.draw".
+        p.Name = prefix.empty() || in_unit ? std::move(name) : prefix + "." + name;
+        publics.push_back(std::move(p));
+    }
+    return publics;
+}
+
 }  // namespace
 
 bool read_jdbg(std::string_view data, const ModuleLayout& layout, DebugTables& out) {
     const std::optional<Header> h = read_header(data);
     if (!h) return false;
 
-    ValueList units(data, h->units);
-    std::int32_t unit_row[2] = {0, 0};
-    while (units.row(unit_row)) {
-        TMfSegment seg;
-        seg.IsCode = seg.Used = true;
-        // Each unit row holds its code offset and the word offset of its name.
-        seg.Start = layout.CodeStart + static_cast<std::uint32_t>(unit_row[0]);
-        seg.Name = word_at(data, h->words, unit_row[1]);
-        out.Segments.push_back(std::move(seg));
-    }
     // The source file names are not needed, but a broken list makes the data suspect.
-    ValueList sources(data, h->source_names);
-    std::int32_t source_row[2] = {0, 0};
-    while (sources.row(source_row)) continue;
-    ValueList symbols(data, h->symbols);
-    std::int32_t symbol_row[3] = {0, 0, 0};
-    std::vector<std::pair<std::string, std::string>> names;
-    while (symbols.row(symbol_row)) {
-        TMfPublic pub;
-        pub.IsCode = pub.Used = true;
-        pub.Address = layout.CodeStart + static_cast<std::uint32_t>(symbol_row[0]);
-        // Each symbol row holds a code offset, the word of its unit prefix and the word of its
-        // name; names wait beside the publics in order until the segments are known.
-        names.emplace_back(word_at(data, h->words, symbol_row[1]), word_at(data, h->words, symbol_row[2]));
-        out.Publics.push_back(std::move(pub));
-    }
-    // Line rows hold a code offset and a line number.
-    ValueList lines(data, h->line_numbers);
-    std::int32_t line_row[2] = {0, 0};
-    while (lines.row(line_row)) out.Lines.push_back({line_row[1], layout.CodeStart + static_cast<std::uint32_t>(line_row[0])});
-    // Any broken list fails the read, though out already holds the rows read before.
-    if (units.broken() || sources.broken() || symbols.broken() || lines.broken()) return false;
-
-    // A unit reaches to the next one; the last to the end of the code, or past the last
-    // address known when the end is not.
-    std::stable_sort(out.Segments.begin(), out.Segments.end(),
-                     [](const TMfSegment& a, const TMfSegment& b) { return a.Start < b.Start; });
-    std::uint32_t last = 0;
-    for (const TMfPublic& p : out.Publics) last = std::max(last, p.Address);
-    for (const TMfLine& l : out.Lines) last = std::max(last, l.Address);
-    for (std::size_t i = 0; i < out.Segments.size(); ++i) {
-        TMfSegment& s = out.Segments[i];
-        // Starts 0x1000 and 0x1400 with CodeEnd 0x2000 give lengths 0x400 and 0xC00; with CodeEnd
-        // not past the last start and last address 0x1500, the last length is 0x1500 + 1 − 0x1400
-        // = 0x101.
-        const std::uint32_t end = i + 1 < out.Segments.size() ? out.Segments[i + 1].Start
-                                  : layout.CodeEnd > s.Start ? layout.CodeEnd
-                                                             : std::max(last, s.Start) + 1;
-        s.Length = end - s.Start;
-    }
-    // Symbol names carry their unit as a prefix; within that unit's segment it is left out.
-    for (std::size_t i = 0; i < out.Publics.size(); ++i) {
-        TMfPublic& p = out.Publics[i];
-        auto& [prefix, name] = names[i];
-        // upper_bound finds the first segment starting after the address; the one before it is the
-        // unit the symbol lies in.
-        auto seg = std::upper_bound(out.Segments.begin(), out.Segments.end(), p.Address,
-                                    [](std::uint32_t a, const TMfSegment& s) { return a < s.Start; });
-        const bool in_unit = seg != out.Segments.begin() && equal_ignoring_case(std::prev(seg)->Name, prefix);
-        // A symbol "draw" with prefix "Shapes" in a segment named "SHAPES" stays "draw"; elsewhere
-        // it becomes "Shapes.draw".
-        p.Name = prefix.empty() || in_unit ? std::move(name) : prefix + "." + name;
-    }
-    sort_debug_tables(out);
+    Lists lists;
+    if (!read_rows(data, h->units, lists.units) || !read_rows(data, h->source_names, lists.source_names) ||
+        !read_rows(data, h->symbols, lists.symbols) || !read_rows(data, h->line_numbers, lists.line_numbers))
+        return false;
+
+    DebugTables tables;
+    tables.Segments = build_segments(data, h->words, lists, layout);
+    tables.Publics = build_publics(data, h->words, lists, tables.Segments, layout);
+    for (const Row<2>& line : lists.line_numbers) tables.Lines.push_back({line[1], code_address(layout, line[0])});
+    sort_debug_tables(tables);
     // Tables that are empty after sorting count as failure.
-    return !out.empty();
+    if (tables.empty()) return false;
+    // The caller's lists are replaced; its EntryAddress stays, as none is read here.
+    out.Segments = std::move(tables.Segments);
+    out.Publics = std::move(tables.Publics);
+    out.Lines = std::move(tables.Lines);
+    return true;
 }
 
 }  // namespace roadsum
